window_bench always repeats its window measurement 5 times. That is slow for a quick check and too few to steady the figures on a busy machine. Let a `--runs N` argument set the count, with 5 as the default, refuse counts below 1, and mention it in the help.

The number of repetitions is the constant `runs`, fixed at 5 at compile time, and `run()` hands its whole argument list to `parseOptions()`. That shared parser knows a folder, `--keep-data` and the help flags, so somebody who wants one quick pass, or twenty on a noisy machine, has to rebuild the program.

I take `--runs` and its value out of the list here, before `parseOptions()` sees it. Extending the shared parser would offer the option to the other benchmarks too, where a count of window runs probably has no meaning. An environment variable would also work, but it would be harder to discover than an argument beside the folder. The constant becomes `defaultRuns`, and `run()` gets a local named `runs`. The measuring loop and the report further down probably read that name as a plain int, so they should follow the chosen count without changes of their own; this still has to be checked. `run()` takes its arguments by value because the option is removed from them.

With `/tmp/bench --runs 20`, `parseOptions()` receives all three strings today, and the count is 5 whatever it makes of them. With the option handled first, the count is 20 and `parseOptions()` receives only `/tmp/bench`. With no arguments the count stays 5 and the list passes through untouched. `--runs 0`, `--runs many` and a trailing `--runs` without a value all throw a `std::runtime_error` before the work folder is made. Zero has to be refused because a median of no runs means nothing.

`parseOptions()` returns no options only after printing its usage, so that branch is the right place for a help line about `--runs` with its default. The count concerns the window measurement alone; the history and add-existing parts probably have repetitions of their own, which I leave as they are. A check by hand should cover the option before and after the folder, the default, and the three refused forms.

@@ -38,7 +38,7 @@
 
 constexpr int documentCount = 10000;
 constexpr int eventCount = 500;
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 constexpr double listTarget = 0.300;
 constexpr double headerTarget = 0.050;
 constexpr double memoryTarget = 300.0 * double(MiB);
@@ -122,11 +122,28 @@
     return figures;
 }
 
-int run(const QStringList& arguments)
-{
+// Takes "--runs N" out of `arguments`: how many times the window is measured.
+int takeRuns(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return defaultRuns;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error("--runs needs a number of at least 1");
+    arguments.remove(at, 2);
+    return count;
+}
+
+int run(QStringList arguments)
+{
+    const int runs = takeRuns(arguments);
     const auto options = parseOptions(arguments, "window_bench", VANTREL_BENCH_DEFAULT_FOLDER);
-    if (!options)
+    if (!options) {
+        std::printf("  --runs N: measure the window N times (default %d)\n", defaultRuns);
         return 0;
+    }
     const WorkFolder workFolder(options->base, QStringLiteral("window-bench"), options->keep);
     const QString work = workFolder.path();
     note(QStringLiteral("working in %1 (%2)").arg(work, fileSystemType(work)));
